Some servers answer range requests but give the film's total as "*". Such a film plays to its last byte and then fails: the next range is refused with status 416, and read() returns -1 where it should return 0. A viewer gets an error at the end of a film that arrived complete. A refused range at or past the end of such a film should count as a normal end, and size() should report the size once the refusal establishes it. A 416 to the very first request, or one that contradicts its own total, must stay an error.

The gap is in how fetch() treats status 416. The present condition accepts a refused range as the end only when size_ is already known and `from` has reached it. The size comes from rangeTotal_, and the comment in onHeader() says that a total written as "*" parses no digits and leaves -1. For such a server size_ therefore stays at -1, the 416 condition is false, and the last branch sets the error "the server answered 416".

The accepted case is also the one that hardly needs accepting. When the size is known and pos_ has reached it, read() returns 0 before it calls fetch(). The films that depend on a refusal to mark their end are those without a known size, and for them the refusal is reported as a failure.

Take a film of 1348576 bytes from a server that writes "*" for the total. The first chunk holds 1048576 bytes and the second holds the remaining 300000. The next read() has pos_ at 1348576 and size_ at -1, so it fetches from there and gets a 416. Today fetch() returns false and read() returns -1. With the change the refusal counts as the end, read() returns 0 and size_ becomes 1348576.

One alternative is to treat a ranged reply shorter than the requested chunk as the last one. I reject it because a server may send less than it was asked for, and a wrong guess would cut the film short without any error. A 416 is the server's own statement that nothing can be served at that offset. It costs one extra request at the end, but that request is already made today.

A 416 often names the total as well, in a form such as "*/1348576". The parser in onHeader() takes whatever follows the slash, so it already yields 1348576 for that value, and only its comment needs to mention the case. If that total is at or below `from`, I accept the end and store the total in size_. If it is larger than `from`, the server refuses bytes that it claims to have, and the reply has to remain an error.

Without a total in the refusal, the size can still be established in one situation. If buf_ is not empty and ends exactly at `from`, its last byte exists and the next one does not, so the size equals `from`. After a seek to 5000000 in the same film, a bare 416 proves only that the end lies somewhere before that offset. read() should then return 0, but size_ has to stay at -1, because storing 5000000 would be wrong. The check for an empty buffer matters because an empty ranged reply can leave bufStart_ at an offset where no byte was ever received.

A refusal at offset 0 with no known size stays an error. Opening an address is meant to prove that it answers with film bytes, and a server that refuses the first range has not shown that. Later offsets are different, since the first chunk must have loaded before anything can be read from them. These rules are easier to follow in a small helper next to fetch() than in one long condition, so I put them in refusedPastEnd().

The present 416 branch also moves bufStart_ to `from` and lets an empty body replace the buffer. For a film that ends this way, that would throw away the last chunk just when the end is found. I prefer to return early, leaving buf_ and bufStart_ as they are. pos_ then lies at or behind the end of the buffer, so the test after fetch() in read() returns 0, and the final bytes remain available. The early return still has to store the redirected address in url_, and the comment above fetch() needs to say that buf_ survives this case too.

Callers see two differences: read() gives 0 instead of -1 at such an end, and size() can change from -1 to a real value during playback. Once the size is known, seekTo() probably refuses offsets beyond it, as it would for a film whose size was known from the start. The decoder turns a refused seek into AVERROR(EIO), so it is worth checking that it copes with the size becoming known late.

Tests should use a local server that writes "*" as the total. One case reads to the end with a 416 that names the total and one with a bare 416, and both expect 0 from read() and 1348576 from size(). A third seeks to 5000000, gets a bare 416 and expects 0 with size() still at -1. Two more pin the errors: a 416 to the first request, and a 416 at 1348576 that claims a total of 2000000. Both should still give "the server answered 416".

@@ -49,7 +49,9 @@
 
 // Reads the address in ranges of CHUNK bytes, one request each, so that a seek costs one
 // request and nothing streams in the background. A server that ignores ranges answers with
-// the whole body, which is then kept (within the size cap).
+// the whole body, which is then kept (within the size cap). A server that answers ranges but
+// does not tell the total leaves size() at -1; such a film ends where a further range is
+// refused (416), and the size becomes known then if the refusal proves it.
 class HttpInput : public FilmInput {
  public:
   // 1048576 bytes, so the first request asks for the range 0-1048575.
@@ -82,8 +84,8 @@
       if (size_ >= 0 && pos_ >= size_) return 0;
       if (whole_) return 0;
       if (!fetch(pos_)) return -1;
-      // A reply can succeed and still hold nothing at pos_, such as an empty body or a whole body
-      // shorter than pos_. That counts as the end.
+      // A fetch can succeed and still hold nothing at pos_, such as an empty body, a whole body
+      // shorter than pos_ or a range refused past the end. That counts as the end.
       if (pos_ >= bufStart_ + int64_t(buf_.size())) return 0;
     }
     const int64_t at = pos_ - bufStart_;
@@ -125,8 +127,9 @@
       auto slash = line.rfind('/');
       if (slash != std::string::npos) {
         char* end = nullptr;
-        // A value ending in "0-1048575/5000000" gives 5000000. An unknown total, written as "*",
-        // parses no digits and leaves -1.
+        // A value ending in "0-1048575/5000000" gives 5000000, and so does the "*/5000000" that
+        // comes with a refused range. An unknown total, written as "*", parses no digits and
+        // leaves -1.
         long long total = std::strtoll(line.c_str() + slash + 1, &end, 10);
         if (end != line.c_str() + slash + 1 && total >= 0) me->rangeTotal_ = total;
       }
@@ -144,8 +147,29 @@
     return static_cast<HttpInput*>(self)->stop_.load() ? 1 : 0;
   }
 
-  // Loads the chunk starting at `from`, looping once per redirect. buf_ is replaced only on
-  // success, so a failed fetch leaves the earlier bytes in place.
+  // Judges a refused range (416): true when `from` lies at or past the end of the film, so that
+  // the refusal is an end and not a failure. Fills in a size that was unknown until now when the
+  // refusal proves it.
+  bool refusedPastEnd(int64_t from) {
+    if (size_ >= 0) return from >= size_;
+    // An address has to answer with film bytes first, so refusing the very start is an error.
+    if (from == 0) return false;
+    if (rangeTotal_ >= 0) {
+      // A total beyond `from` contradicts the refusal.
+      if (from < rangeTotal_) return false;
+      size_ = rangeTotal_;
+      return true;
+    }
+    // Without a total the size is proven only when the chunk in hand stops right at `from`: its
+    // last byte exists and the next one does not. After a seek the end may lie anywhere before
+    // `from`, so the size stays unknown.
+    if (!buf_.empty() && from == bufStart_ + int64_t(buf_.size())) size_ = from;
+    return true;
+  }
+
+  // Loads the chunk starting at `from`, looping once per redirect. buf_ is replaced only by the
+  // body of a 200 or 206 reply, so a failed fetch and one that meets the end of the film both
+  // leave the earlier bytes in place.
   bool fetch(int64_t from) {
     std::string url = url_;
     for (int hop = 0;; ++hop) {
@@ -227,9 +251,12 @@
         bufStart_ = 0;
         // A broken body is shorter than the film, so its length must not pass for the size.
         if (!broken_) size_ = int64_t(incoming_.size());
-      } else if (status == 416 && size_ >= 0 && from >= size_) {
+      } else if (status == 416 && refusedPastEnd(from)) {
+        // Nothing lies at `from`. The body is only the server's message, so it is dropped and the
+        // chunk in hand stays; read() finds pos_ behind it and reports the end.
         incoming_.clear();
-        bufStart_ = from;
+        url_ = url;
+        return true;
       } else {
         error_ = "the server answered " + std::to_string(status);
         return false;
